When a change cannot be saved, for example because the disk is full, the main menu says nothing about it. Choosing 0 tries the save again, and if that fails the menu comes straight back, so a user whose disk stays full cannot leave through the menu.

While unsaved changes exist, the menu should offer two more entries: one that retries the save and stays in the program, and one that leaves without those changes. Leaving this way should ask for confirmation first and end with exit status 1. With nothing unsaved, the menu and the numbers it accepts should stay as they are.

The menu loop handles the number of a menu item in one of two ways. If the item has an operation, the loop runs it. If the item's operation is null, which is true of item 0 alone, the loop calls `leave`, which commits whatever an earlier failed commit kept. When that works the run returns 0. When it fails, `write_save_failed` prints the reason and the loop starts again from the top.

That last branch is the problem. If the cause of the failure does not go away, choosing 0 gives the same notice and the same menu each time. The ways out that remain are to end the input or interrupt the program. Both go through `leave_for_good`, which tries the save once more and returns 1 when it fails. So the program can already end with changes lost, but the user cannot ask for that from the menu.

There is a smaller gap beside it. A user who has just freed some disk space has no plain way to say "save now". Choosing 0 does commit the kept changes, but it also ends the run. Making another change commits the earlier ones first, but nobody should have to invent a change to get that effect. The menu does not mention that something is unsaved either, so the only sign is a notice that may have scrolled away.

The register already answers the question I need: `has_uncommitted_changes` says whether changes are kept that are not yet in the data file. I ask it once per turn of the loop and pass the answer to both `write_menu` and `find_item`. The rows on the screen and the numbers accepted then rest on the same value, and `is_offered` is the single place that decides which items depend on it.

I considered making 0 itself ask "leave anyway?" after a failed save. That would be shorter, but it changes what the next typed number means. Today a user can type 0 again to retry, and that input would suddenly answer a new question. Separate entries leave 0 exactly as it is: it saves and leaves, or reports the failure and returns to the menu. They also give the retry a place of its own.

The new entries are 7 and 8, listed between 6 and 0 so that leaving normally stays the last row. They are offered only while something is unsaved. In an ordinary session 7 and 8 are not found, and the user gets the same input error as today. I keep the box's inner width of 40 columns, counting each Chinese character as two, so the right edge stays aligned with the other rows.

A null operation can no longer stand for leaving, because three items now have none. I give each item a `menu_action` and let `carry_out` switch on it. Each action that can end the run returns a `std::optional<int>`: the exit status, or nothing when the menu goes on. That keeps `run_menu` down to showing, reading and dispatching. The steps around an operation move into `operate` in their present order: take other sessions' changes, run the operation, check for a lost connection, then check for exhausted input.

Take a session with one kept change on a disk that stays full. Under the present lines, input 0 prints the failure notice and the menu, and so does the next 0, while input 8 prints the input error. Under the new lines 0 behaves the same, but the menu now carries the two extra rows. Input 8 followed by 1 prints a farewell that says the changes were given up, and `run_menu` returns 1.

Now suppose the disk has been freed before the user answers. Input 7 calls `commit_kept`, which succeeds. The program says that the unsaved changes are saved, and the next turn finds nothing unsaved, so the two rows disappear. A later 0 says farewell and returns 0. Had the commit failed again, 7 would have printed the same save-failure notice as 0 does, and the rows would still be there.

Giving up changes cannot be undone, so `give_up` asks first and accepts only the number 1. Any other number, or a token that is no number, returns to the menu with a line saying that the changes are still kept. A mistyped 8 therefore costs one more answer and no data. The confirmation uses `read_integer`, as the menu does, so it reads digits and stray text in the same way.

Input can also end at the confirmation, either because the stream closes or because a signal arrives. I treat that as no consent and return `leave_for_good()`. It makes one last attempt to save and gives the usual status: 0 or 128 plus the signal's number when the save works, and 1 when it does not. The user's silence never discards changes that could still have been written.

The exit status for a confirmed departure is 1. The command line passes the result of `run_program` on as the process's status, so a script that starts the dialogue would read 0 as "everything is saved". `leave_for_good` already uses 1 for changes that are lost because the save failed, and the same outcome deserves the same number even when the user agreed to it.

A register in a database should not see the new rows. A change there is committed at once or not at all, so nothing is kept for a later retry. I expect `has_uncommitted_changes` to be false in that case, but this still has to be checked. It also has to be checked that closing the register simply drops the kept changes and does not try to write them, since the confirmed departure relies on that.

Tests should replace the file-writing call so that a commit fails, and then check four sequences. Input 8 then 1 ends with status 1 and leaves the data file without the change. Input 8 then 2 returns to a menu that still shows both rows. Input 7 after the call is restored saves the change and makes the rows vanish. Input that stops at the confirmation goes through the final save. One more session with no failure should show that 7 and 8 still give the input error and that the menu has no extra rows.

@@ -13,27 +13,46 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
+
+// What choosing an item of the menu does.
+enum class menu_action {
+    operate,     // carries out the item's operation
+    save_again,  // commits what a failed commit kept, and stays
+    give_up,     // ends the run without what could not be saved
+    leave,       // commits what a failed commit kept, and ends the run
+};
 
 struct menu_item {
     long long choice;
     const char* row;
-    void (*operation)(record_list* head);  // none for leaving
+    menu_action action;
+    void (*operation)(record_list* head);  // for operate, none for the others
 };
 
-// The menu, in the order it is shown.
+// The menu, in the order it is shown. Not every item is offered at all times: see is_offered.
 const menu_item menu[] = {
-    {1, "\t\t*   [1]      查看所有设备信息            *", Disp},
-    {2, "\t\t*   [2]      设备的录入                  *", Add},
-    {3, "\t\t*   [3]      设备的修改                  *", Modify},
-    {4, "\t\t*   [4]      设备的分类统计              *", Statistics},
-    {5, "\t\t*   [5]      设备的破损耗费和遗损处理    *", Cost_handleway},
-    {6, "\t\t*   [6]      设备的查询                  *", Query},
-    {0, "\t\t*   [0]      退出                        *", nullptr},
+    {1, "\t\t*   [1]      查看所有设备信息            *", menu_action::operate, Disp},
+    {2, "\t\t*   [2]      设备的录入                  *", menu_action::operate, Add},
+    {3, "\t\t*   [3]      设备的修改                  *", menu_action::operate, Modify},
+    {4, "\t\t*   [4]      设备的分类统计              *", menu_action::operate, Statistics},
+    {5, "\t\t*   [5]      设备的破损耗费和遗损处理    *", menu_action::operate, Cost_handleway},
+    {6, "\t\t*   [6]      设备的查询                  *", menu_action::operate, Query},
+    {7, "\t\t*   [7]      重新保存未保存的修改        *", menu_action::save_again, nullptr},
+    {8, "\t\t*   [8]      放弃未保存的修改并退出      *", menu_action::give_up, nullptr},
+    {0, "\t\t*   [0]      退出                        *", menu_action::leave, nullptr},
 };
 
-void write_menu()
+// Whether the menu shows item and takes its number; unsaved: changes are kept that a commit
+// failed to save. The items that deal with such changes are offered only while there are some.
+bool is_offered(const menu_item& item, bool unsaved)
+{
+    return unsaved || (item.action != menu_action::save_again && item.action != menu_action::give_up);
+}
+
+void write_menu(bool unsaved)
 {
     const char* edge = "\t\t******************************************";
     const char* blank = "\t\t*                                        *";
@@ -42,16 +61,17 @@
     write_line(gbk("\t\t*           实验设备管理系统*"));
     write_line(gbk(blank));
     for (const menu_item& item : menu)
-        write_line(gbk(item.row));
+        if (is_offered(item, unsaved))
+            write_line(gbk(item.row));
     write_line(gbk(blank));
     write_line(gbk(edge));
     write_text(gbk("\n\n请输入你要操作的序号:"));
 }
 
-const menu_item* find_item(long long choice)
+const menu_item* find_item(long long choice, bool unsaved)
 {
     for (const menu_item& item : menu)
-        if (item.choice == choice)
+        if (item.choice == choice && is_offered(item, unsaved))
             return &item;
     return nullptr;
 }
@@ -66,6 +86,27 @@
         return false;
     write_line(gbk("\n\t\t>>>>>>>>>>提示:已经退出系统,ByeBye!<<<<<<<<<<\n\n"));
     return true;
+}
+
+// Leaves because the user chose to. Returns the exit status, or none when saving failed: the
+// failure is then said, and the menu goes on.
+std::optional<int> leave_by_choice()
+{
+    std::string reason;
+    if (leave(reason))
+        return 0;
+    write_save_failed(reason);
+    return std::nullopt;
+}
+
+// Commits what a failed commit kept and says how that went; the menu goes on either way.
+void save_again()
+{
+    std::string reason;
+    if (commit_kept(reason))
+        write_line(gbk("\n\t\t>>>>>>>>>>提示:未保存的修改已全部保存!<<<<<<<<<<"));
+    else
+        write_save_failed(reason);
 }
 
 // Leaves as menu item 0 does, because no more input can come. Returns the exit status: 0 after
@@ -81,6 +122,24 @@
     return ending_signal() != 0 ? 128 + ending_signal() : 0;
 }
 
+// Ends the run without the changes that could not be saved, once the user confirms it. Returns
+// the exit status, 1 because changes are lost, or none when the user goes back to the menu.
+// Input that ends at the question confirms nothing: the save is then tried a last time.
+std::optional<int> give_up()
+{
+    write_text(gbk("\n\t\t未保存的修改将全部丢失,输入1确认退出,输入其他数字返回菜单:"));
+    long long confirmed = 0;
+    integer_read answer = read_integer(confirmed);
+    if (answer == integer_read::ended)
+        return leave_for_good();
+    if (answer != integer_read::number || confirmed != 1) {
+        write_line(gbk("\n\t\t>>>>>>>>>>提示:没有退出,未保存的修改仍然保留!<<<<<<<<<<"));
+        return std::nullopt;
+    }
+    write_line(gbk("\n\t\t>>>>>>>>>>提示:已放弃未保存的修改并退出系统,ByeBye!<<<<<<<<<<\n\n"));
+    return 1;
+}
+
 const char* const lost_notice = "\n\t\t>>>>>>>>>>提示:数据库连接中断(%s),本次修改未保存,程序已退出!<<<<<<<<<<";
 
 // Says that the database's connection was lost, for reason: the run cannot go on, and what was
@@ -91,32 +150,54 @@
     return 1;
 }
 
+// Carries out the operation of item. Returns the exit status when the run cannot go on after
+// it, or none.
+std::optional<int> operate(const menu_item& item, record_list* head)
+{
+    // What other sessions committed is taken first, so the operation sees it.
+    std::string reason;
+    if (!take_others_changes(*head, reason))
+        return end_for_lost_connection(reason);
+    item.operation(head);
+    if (register_lost(reason))
+        return end_for_lost_connection(reason);
+    if (input_exhausted())
+        return leave_for_good();
+    return std::nullopt;
+}
+
+// Does what item stands for. Returns the exit status when the run ends with it, or none when
+// the menu goes on.
+std::optional<int> carry_out(const menu_item& item, record_list* head)
+{
+    switch (item.action) {
+    case menu_action::operate:
+        return operate(item, head);
+    case menu_action::save_again:
+        save_again();
+        break;
+    case menu_action::give_up:
+        return give_up();
+    case menu_action::leave:
+        return leave_by_choice();
+    }
+    return std::nullopt;
+}
+
 int run_menu(record_list* head)
 {
     for (;;) {
-        write_menu();
+        const bool unsaved = has_uncommitted_changes();
+        write_menu(unsaved);
         long long choice = 0;
         integer_read answer = read_integer(choice);
         if (answer == integer_read::ended)
             return leave_for_good();
-        const menu_item* item = answer == integer_read::number ? find_item(choice) : nullptr;
+        const menu_item* item = answer == integer_read::number ? find_item(choice, unsaved) : nullptr;
         if (item == nullptr) {
             write_line(gbk("\n\t\t>>>>>>>>>>提示:输入错误!<<<<<<<<<<"));
-        } else if (item->operation == nullptr) {
-            std::string reason;
-            if (leave(reason))
-                return 0;
-            write_save_failed(reason);
-        } else {
-            // What other sessions committed is taken first, so the operation sees it.
-            std::string reason;
-            if (!take_others_changes(*head, reason))
-                return end_for_lost_connection(reason);
-            item->operation(head);
-            if (register_lost(reason))
-                return end_for_lost_connection(reason);
-            if (input_exhausted())
-                return leave_for_good();
+        } else if (std::optional<int> status = carry_out(*item, head)) {
+            return *status;
         }
     }
 }
